The tests of the stipulation spots leave promises of the narration unchecked. The ladder endings that follow a finishing move or a run-in helper's finish are compared from a single draw, so only one prize wording is seen behind each. Commentary voice 0 is the only one used, worker 1 is almost always the attacker or winner, and a day's roll changes the style for one pair of styles only. Please cover every prize wording after those passages, further voices, the two workers exchanged, and every pair of styles. Also confirm that the ladder endings leave the booking and worker file unchanged.

The ladder tests compare an ending with the pieces it should consist of, told from the same seed. For the clean finish and the run-in finishes of the tag ladder, they call `expect_told_as` with the draws `{{3, 0}}`. In `seed_giving` a value of 0 accepts any result, so the search stops at its first seed, which is 0. Each of those endings is therefore told once, with whichever prize wording that seed happens to reach.

There are three prize wordings, and the last draw of the ending picks one. The loops over the other finishes do force each of the three, but there the climb stands alone. Behind `finisher_ko` or one of the interference passages, a wording could be wrong or unreachable and these checks would still pass.

Take finish 1 with worker 1 beating worker 2. Today the test tells the ending from seed 0 and compares one text, which is the finishing move followed by one of the three sentences in `prize_grabs`. After the change the same booking is told from a seed for wording 1, one for wording 2 and one for wording 3, in each of three voices. That makes nine comparisons instead of one.

I cannot get there by listing more draws for `seed_giving`. The passage in front of the prize makes its own draws, and their number and ranges belong to the finishes, not to this test. Writing them down here would tie the ladder tests to the inside of `finisher_ko`. Instead I try seeds in turn, tell the passage itself, and then look at the next draw of three. A seed is accepted when that draw is the wanted prize.

That search already produces the expected text, because the generator stands exactly after the prize draw when it stops. I take one more large draw there as a marker, restart from the same seed, tell the whole ending and compare both the text and the marker. This keeps what `expect_told_as` checks, the same text and the same draws, and repeats it for each wording. With it in place `drawn_of` has no user left, so it goes, since an unused function in an unnamed namespace is likely to cause a warning.

The single run-in needs one extra step. `end_ladder` first draws one of three scenes, and only scene 1 leads to `finish_interference_ko`. The new helper therefore accepts opening draws that must come out as given before the passage starts, and this case passes `{{3, 1}}`. The clean tag finish needs care as well: it tells two knock-outs, and joining both calls with one `+` would leave their order unspecified. I build that text in two statements so that the winner's knock-out always draws first.

The second gap is the voice. The header of these spots says that their sentences are the same in every commentary voice, yet `SetUp` puts `commentary_voice` at 0 and the present checks keep it there. I use 0, 1 and 2 and expect identical sentences. For the ladder endings the passage is retold under the voice being tested, so the check makes no claim about how the finishes themselves use a voice. Each helper puts the voice back to 0 when it is done.

The third gap is who does what. The tables of sentences are written for worker 1 on worker 2, and the wording loop calls each line only as `c.line(w1, w2)`. Rather than write some fifty sentences a second time, I exchange the two workers' names in the existing ones. The full names have the same length, and so do the short names, which means a single pass that replaces each name where it stands cannot shift the text or replace a name twice.

For example, the first cage sentence reads "Full One throws Short2 into the cage. " for `line_cage_wall(w1, w2)`. The new check calls `line_cage_wall(w2, w1)` and expects "Full Two throws Short1 into the cage. ". It also expects one draw and worker 1 in the buffer, because he is then the worker named last. For the table shots the expected draws are the three style rolls and the pick, and a sentence that names nobody leaves the attacker, now worker 2, in the buffer.

To make worker 2 a table-shot attacker, `attacker_with` needs to know whose skills to set. I give it a last parameter that defaults to worker 1, so calls with two arguments mean what they mean now. A skill of 100 reaches the whole set of every letter, so one skill value per letter is enough to tell all its wordings with the names exchanged.

The style test shows a speed worker coming out of a man whose brawling is higher, 40 + 1 against 38 + 10, and then banded by his speed of 38. It does this for one pair of styles. The technical style is never drawn that way, nor is a brawler drawn over a better speed worker. I run every ordered pair of two different styles with 40 for the leading skill, 38 for the rival and 0 for the third, whose total can then be at most 10.

Each pair is tested in both directions. With rolls of 1 and 10 the rival wins 48 to 41, its 38 gives a reach of three, and a draw of 3 picks the third sentence. Banding by the 40 instead would reach six sentences, and the same random draw would land on the fifth or sixth. With rolls of 10 and 1 the leader wins 50 to 39, and a draw of 6 out of six picks his sixth sentence. The existing pair with brawling at 40 is one of the six, so nothing is lost by folding it into the loop.

The escape pronoun is tested with a woman escaping from a man. A routine that took the pronoun from the wrong worker would already fail there, but the reverse is worth pinning too: worker 3 attacks worker 1, and the sentence must say "he". I check that text directly with `seed_giving` and `drawn_since`, as the table-shot tests do.

Finally, the spots header promises that none of them writes a record. The ladder endings are the ones that read the booking, so their helper keeps a copy of `match_rec` and the bytes of "wrestler.dat" and requires both to be equal afterwards. I use `EXPECT_TRUE` on the comparison because printing the whole file on a failure would help nobody. The helper also checks that the last named winner is in the buffer, worker 1 for a single ladder match and worker 2 for a pair, and the reverse when the winners are given the other way round.

@@ -1,7 +1,9 @@
 // The play-by-play's own sentences for tables, the cage, barbed wire and
 // fire, and the ladder endings, on the fixture workers under fixed draws:
-// every wording by its draw, the table shot's reach by style and skill on
-// both sides of every bound, and each ladder ending by every finish it reads.
+// every wording by its draw, in three commentary voices and with the two
+// workers exchanged, the table shot's reach by style and skill on both sides
+// of every bound, and each ladder ending by every finish it reads, closed by
+// every wording of the prize.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,31 @@
 using namespace narration;
 
 namespace {
+
+// The spots read the same in every commentary voice: the one the tests start
+// with and two others.
+constexpr int16_t voices[] = {0, 1, 2};
+
+// A sentence with workers 1 and 2 in each other's place. Their names have the
+// same length, so each is replaced where it stands.
+std::string names_exchanged(std::string text) {
+  for (const auto& [one, two] : {std::pair{"Full One", "Full Two"}, std::pair{"Short1", "Short2"}}) {
+    const std::string first = one;
+    const std::string second = two;
+    for (std::size_t at = 0; at + first.size() <= text.size(); ++at) {
+      if (text.compare(at, first.size(), first) == 0) {
+        text.replace(at, first.size(), second);
+      } else if (text.compare(at, second.size(), second) == 0) {
+        text.replace(at, second.size(), first);
+      }
+    }
+  }
+  return text;
+}
+std::vector<std::string> names_exchanged(std::vector<std::string> sentences) {
+  for (std::string& sentence : sentences) sentence = names_exchanged(sentence);
+  return sentences;
+}
 
 class StipulationSpots : public NarrationTest {
  protected:
@@ -46,11 +73,12 @@
       });
     }
   }
-  // The attacker (worker 1) with `skill` for the letter and the other two
-  // skills 40 below, so that his style always comes out as that letter.
-  void attacker_with(const std::string& letter, int16_t skill) {
+  // The attacker (worker 1 unless given) with `skill` for the letter and the
+  // other two skills 40 below, so that his style always comes out as that
+  // letter.
+  void attacker_with(const std::string& letter, int16_t skill, int16_t attacker = w1) {
     const auto other = static_cast<int16_t>(skill - 40);
-    change_worker(w1, [&](WrestlerRecord& w) {
+    change_worker(attacker, [&](WrestlerRecord& w) {
       w.brawl = letter == "B" ? skill : other;
       w.speed = letter == "S" ? skill : other;
       w.tech = letter == "T" ? skill : other;
@@ -61,15 +89,61 @@
     match_rec.run_in1 = run_in1;
     match_rec.run_in2 = run_in2;
   }
+  // A line told by worker 2 on worker 1: `sentence`, written for worker 1 on
+  // worker 2, with the names exchanged, in every voice, by these draws and no
+  // others, the buffer on the worker named last (the attacker when nobody is).
+  void expect_exchanged(std::string (*line)(int16_t, int16_t), const Draws& draws, const std::string& sentence) {
+    const std::string wanted = names_exchanged(sentence);
+    const std::string names = names_in(wanted);
+    const uint32_t seed = seed_giving(draws);
+    for (const int16_t voice : voices) {
+      gameinfo_rec.commentary_voice = voice;
+      seed_random(seed);
+      EXPECT_EQ(line(w2, w1), wanted) << "voice " << voice;
+      EXPECT_TRUE(drawn_since(seed, static_cast<int>(draws.size()))) << wanted;
+      EXPECT_EQ(wres_rec.id, names.empty() || names.back() == '2' ? w2 : w1) << wanted;
+    }
+    gameinfo_rec.commentary_voice = 0;
+  }
+  // An ending that draws `scene`, tells `passage` and closes with one of
+  // `prizes`: compared for every prize in every voice. The passage makes
+  // draws of its own, so seeds are tried until the wanted prize follows it.
+  // The booking and the worker file stay as they were.
+  void expect_closed_by_every_prize(const Told& ending, const Told& passage, const std::vector<std::string>& prizes,
+                                    int16_t named_last, const Draws& scene = {}) {
+    const SegmentRecord booked = match_rec;
+    const std::string workers = file_bytes("wrestler.dat");
+    const int wordings = static_cast<int>(prizes.size());
+    const auto scene_drawn = [&scene] {
+      bool all = true;
+      for (const auto& draw : scene) all = random_number(draw.first) == draw.second && all;
+      return all;
+    };
+    for (const int16_t voice : voices) {
+      gameinfo_rec.commentary_voice = voice;
+      for (int prize = 1; prize <= wordings; ++prize) {
+        std::string expected;
+        uint32_t seed = 0;
+        for (;; ++seed) {
+          seed_random(seed);
+          if (!scene_drawn()) continue;
+          expected = passage();
+          if (random_number(wordings) == prize) break;
+        }
+        expected += prizes[static_cast<std::size_t>(prize - 1)];
+        const int after_pieces = random_number(1000000);
+        const std::string where = "voice " + std::to_string(voice) + " prize " + std::to_string(prize);
+        seed_random(seed);
+        EXPECT_EQ(ending(), expected) << where;
+        EXPECT_EQ(random_number(1000000), after_pieces) << "the same draws in the same order: " << where;
+        EXPECT_EQ(wres_rec.id, named_last) << where;
+      }
+    }
+    gameinfo_rec.commentary_voice = 0;
+    EXPECT_TRUE(match_rec == booked) << "the booking is only read";
+    EXPECT_TRUE(file_bytes("wrestler.dat") == workers) << "the workers are only read";
+  }
 };
-
-// One of the sentences, picked by a draw of their number.
-Told drawn_of(std::vector<std::string> sentences) {
-  return [sentences] {
-    const int r = random_number(static_cast<int>(sentences.size()));
-    return sentences[static_cast<std::size_t>(r - 1)];
-  };
-}
 
 // ---- Table shots ----
 
@@ -121,6 +195,19 @@
      }},
 };
 
+// The whole of each set told by worker 2 on worker 1.
+TEST_F(StipulationSpots, TableShotTellsEveryWordingWithTheWorkersExchanged) {
+  for (const auto& [letter, sentences] : table_shots) {
+    attacker_with(letter, 100, w2);
+    const int reach = static_cast<int>(sentences.size());
+    for (int r = 1; r <= reach; ++r) {
+      // The style's three rolls, then the draw within the whole set.
+      expect_exchanged(line_table_shot, {{10, 0}, {10, 0}, {10, 0}, {reach, r}},
+                       sentences[static_cast<std::size_t>(r - 1)]);
+    }
+  }
+}
+
 // The bands of the style skill, bounds inclusive, and how far each reaches
 // into the letter's set: the whole set (13 for a brawler, 12 for the others)
 // from 91 up.
@@ -172,13 +259,43 @@
   // speed 10: still a brawler (95 + 1 against 48).
   seed_random(seed_giving({{10, 1}, {10, 0}, {10, 10}, {13, 13}}));
   EXPECT_EQ(line_table_shot(w1, w2), table_shots[0].second[12]);
-  change_worker(w1, [](WrestlerRecord& w) {
-    w.brawl = 40;
-    w.speed = 38;
-  });
-  // 40 + 1 against 38 + 10: a speed worker, banded by his speed of 38.
-  seed_random(seed_giving({{10, 1}, {10, 0}, {10, 10}, {3, 3}}));
-  EXPECT_EQ(line_table_shot(w1, w2), table_shots[1].second[2]);
+  // Every style against every other: 40 for the leader, 38 for the rival, on
+  // the two sides of a bound, and nothing for the third, who never gets near.
+  for (const auto& leader : table_shots) {
+    for (const auto& rival : table_shots) {
+      if (leader.first == rival.first) continue;
+      const std::string where = leader.first + " against " + rival.first;
+      const auto skill_of = [&](const std::string& letter) {
+        return static_cast<int16_t>(letter == leader.first ? 40 : letter == rival.first ? 38 : 0);
+      };
+      change_worker(w1, [&](WrestlerRecord& w) {
+        w.brawl = skill_of("B");
+        w.tech = skill_of("T");
+        w.speed = skill_of("S");
+      });
+      const auto rolls = [&](int leader_roll, int rival_roll) {
+        Draws draws;
+        for (const char* letter : {"B", "T", "S"}) {
+          draws.emplace_back(10, leader.first == letter ? leader_roll : rival.first == letter ? rival_roll : 0);
+        }
+        return draws;
+      };
+      // 40 + 1 against 38 + 10: the rival style, banded by its own 38.
+      Draws draws = rolls(1, 10);
+      draws.emplace_back(3, 3);
+      uint32_t seed = seed_giving(draws);
+      seed_random(seed);
+      EXPECT_EQ(line_table_shot(w1, w2), rival.second[2]) << where;
+      EXPECT_TRUE(drawn_since(seed, 4)) << where;
+      // 40 + 10 against 38 + 1: the leader keeps his style and his 40.
+      draws = rolls(10, 1);
+      draws.emplace_back(6, 6);
+      seed = seed_giving(draws);
+      seed_random(seed);
+      EXPECT_EQ(line_table_shot(w1, w2), leader.second[5]) << where;
+      EXPECT_TRUE(drawn_since(seed, 4)) << where;
+    }
+  }
 }
 
 // ---- Table escapes, the cage, the wire and the fire ----
@@ -211,6 +328,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spoken([&] { return c.line(w1, w2); }, c.n, c.r, c.names, {w1, w2}), c.text);
+    expect_exchanged(c.line, {{c.n, c.r}}, c.text);
   }
 }
 
@@ -218,6 +336,13 @@
   // Worker 3 is a woman.
   EXPECT_EQ(spoken([] { return line_table_escape(w1, w3); }, 4, 2, "F1 S3", {w1, w2, w3}),
             "Full One goes to slam Short3 through a table, but she manages to escape. ");
+  // The woman attacks and a man escapes: the attacker's gender is not read.
+  const uint32_t seed = seed_giving({{4, 2}});
+  seed_random(seed);
+  EXPECT_EQ(line_table_escape(w3, w1),
+            "Full Three goes to slam Short1 through a table, but he manages to escape. ");
+  EXPECT_TRUE(drawn_since(seed, 1));
+  EXPECT_EQ(wres_rec.id, w1) << "the escaping worker named last";
   // A gender that is neither: the pronoun is left out.
   change_worker(w2, [](WrestlerRecord& w) { w.gender = 1; });
   EXPECT_EQ(spoken([] { return line_table_escape(w1, w2); }, 4, 1, "F1 S2", {w1, w2}),
@@ -242,13 +367,12 @@
   const auto ending = [] { return end_ladder(w1, w2); };
   // Cleanly: the winner's finishing move leaves the loser down, no pin.
   book(1, w3);
-  expect_told_as({{3, 0}}, ending, {[] { return finisher_ko(w1, w2); }, drawn_of(prize_grabs)});
+  expect_closed_by_every_prize(ending, [] { return finisher_ko(w1, w2); }, prize_grabs, w1);
   // A run-in: one time in three he lays the loser out for the winner's
   // finisher, otherwise he tips the loser off the ladder; the prize is a
   // draw of its own.
   book(3, w3);
-  expect_told_as({{3, 1}}, ending,
-                 {fixed("", 1), [] { return finish_interference_ko(w3, w2, w1); }, drawn_of(prize_grabs)});
+  expect_closed_by_every_prize(ending, [] { return finish_interference_ko(w3, w2, w1); }, prize_grabs, w1, {{3, 1}});
   const std::pair<int, const char*> tipped[] = {
       {2, "Short2 begins to climb the ladder. Full Three comes out of the crowd and slides into the ring....and "
           "shoves the ladder! Short2 is sent crashing hard to the canvas! "},
@@ -266,11 +390,12 @@
   }
   // The run-in's attack meant for the winner hits the loser.
   book(4, w3);
-  expect_told_as({{3, 0}}, ending,
-                 {[] { return finish_botched_interference_ko(w3, w1, w2); }, drawn_of(prize_grabs)});
-  // Any other finish: the climb alone.
+  expect_closed_by_every_prize(ending, [] { return finish_botched_interference_ko(w3, w1, w2); }, prize_grabs, w1);
+  // Any other finish: the climb alone, by whichever worker wins.
   for (const int16_t finish : {0, 2, 5, 6, 10, 13, 20}) {
     book(finish, w3);
+    expect_closed_by_every_prize(ending, fixed(""), prize_grabs, w1);
+    expect_closed_by_every_prize([] { return end_ladder(w2, w1); }, fixed(""), names_exchanged(prize_grabs), w2);
     for (int prize = 1; prize <= 3; ++prize) {
       EXPECT_EQ(spoken(ending, 3, prize, "F1", {w1}), prize_grabs[static_cast<std::size_t>(prize - 1)]) << finish;
     }
@@ -281,24 +406,32 @@
   const auto ending = [] { return end_tag_ladder(w1, w2, w3, w4); };
   // Cleanly: both pairs finished off, winner on loser, then partner on partner.
   book(1, 0);
-  expect_told_as({{3, 0}}, ending,
-                 {[] { return finisher_ko(w1, w3); }, [] { return finisher_ko(w2, w4); }, drawn_of(pair_prize_grabs)});
+  const auto both_finished_off = [] {
+    std::string told = finisher_ko(w1, w3);
+    told += finisher_ko(w2, w4);
+    return told;
+  };
+  expect_closed_by_every_prize(ending, both_finished_off, pair_prize_grabs, w2);
   // One run-in, or two.
   book(3, last_worker);
-  expect_told_as({{3, 0}}, ending,
-                 {[] { return finish_interference_ko(last_worker, w3, w1); }, drawn_of(pair_prize_grabs)});
+  expect_closed_by_every_prize(ending, [] { return finish_interference_ko(last_worker, w3, w1); }, pair_prize_grabs,
+                               w2);
   book(3, last_worker, 5);
-  expect_told_as({{3, 0}}, ending,
-                 {[] { return finish_pair_interference_ko(last_worker, 5, w3, w1); }, drawn_of(pair_prize_grabs)});
+  expect_closed_by_every_prize(ending, [] { return finish_pair_interference_ko(last_worker, 5, w3, w1); },
+                               pair_prize_grabs, w2);
   book(4, last_worker);
-  expect_told_as({{3, 0}}, ending,
-                 {[] { return finish_botched_interference_ko(last_worker, w1, w3); }, drawn_of(pair_prize_grabs)});
+  expect_closed_by_every_prize(ending, [] { return finish_botched_interference_ko(last_worker, w1, w3); },
+                               pair_prize_grabs, w2);
   book(4, last_worker, 5);
-  expect_told_as({{3, 0}}, ending,
-      {[] { return finish_pair_botched_interference_ko(last_worker, 5, w1, w3); }, drawn_of(pair_prize_grabs)});
-  // Any other finish: the pair's climb alone, each wording by its draw.
+  expect_closed_by_every_prize(ending, [] { return finish_pair_botched_interference_ko(last_worker, 5, w1, w3); },
+                               pair_prize_grabs, w2);
+  // Any other finish: the pair's climb alone, each wording by its draw, the
+  // winners named in the order given.
   for (const int16_t finish : {0, 2, 5, 10, 12}) {
     book(finish, last_worker, 5);
+    expect_closed_by_every_prize(ending, fixed(""), pair_prize_grabs, w2);
+    expect_closed_by_every_prize([] { return end_tag_ladder(w2, w1, w3, w4); }, fixed(""),
+                                 names_exchanged(pair_prize_grabs), w1);
     for (int prize = 1; prize <= 3; ++prize) {
       EXPECT_EQ(spoken(ending, 3, prize, "F1 F2", {w1, w2}), pair_prize_grabs[static_cast<std::size_t>(prize - 1)])
           << finish;
@@ -310,6 +443,9 @@
   const auto ending = [] { return end_team_ladder(w1, w2); };
   for (const int16_t finish : {1, 3, 4, 10}) {
     book(finish, w3, w4);
+    expect_closed_by_every_prize(ending, fixed(""), pair_prize_grabs, w2);
+    expect_closed_by_every_prize([] { return end_team_ladder(w2, w1); }, fixed(""),
+                                 names_exchanged(pair_prize_grabs), w1);
     for (int prize = 1; prize <= 3; ++prize) {
       EXPECT_EQ(spoken(ending, 3, prize, "F1 F2", {w1, w2}),
                 pair_prize_grabs[static_cast<std::size_t>(prize - 1)])
